Two list tests expect "list show" to refuse a list, once after a failed "list make" and once after bytes of the list file are overwritten. Neither proves that the list could be shown beforehand, so both pass even if show refuses every list or the preparing make fails. The refusals should count only when the failed make or the changed bytes cause them.

Both tests end on the same evidence: `list show` exits with 1 and prints "List not valid. Please make a new one." That message does not say why the list was refused. In the damaged-file test the preparing `list make` is called as a bare statement, so its `ProgramResult` is thrown away. The comment above it promises a good list, but no check holds the program to that. In the seed test the six words that make prints are compared, yet the file behind them is never shown before the settings are changed to 12 letters.

Suppose the preparing make exits with 1 and leaves an invalid list file that is long enough to hold offset 226. Under the present lines the test still reads the file, overwrites four bytes and sees show exit with 1 and the expected message, so it passes without testing damage at all. With the new lines, `ASSERT_EQ(r.exitCode, 0)` stops the test right after make and prints its error text. Likewise, if show refused a sound list of six words, the seed test would pass today. It would then stop at the first show, before the 12-letter settings are saved.

The cure is to show the list first in both tests. In the seed test I expect exit code 0, one line more than the number of words, and " count=6 " in the heading. I leave the order of the rows and the kind number out, because this test is about validity and neither value is needed for it. The first show has to run before the 12-letter settings are saved, so that it sees the list under the settings that made it. The comment before the final show should then say that the failed make spoils the list that was shown earlier.

In the damaged-file test the heading should be "state=1 kind=3 count=3 table=20". These values should follow from the installation's default settings for user 2, which this test probably leaves alone. The heading also tells the new list apart from a text list made earlier in the same test. Checking only the exit code of make would be shorter, but it would not catch a show that refuses everything.

One show before the damage still leaves a small doubt, because something other than the four bytes could differ by the time of the second show. I therefore keep the sound bytes in `good`, damage a copy, and write `good` back after the refusal. Show must then exit with 0 and print exactly what it printed at first, which ties the refusal to the value 14 written at offset 226. Writing the whole file back also covers the case that a refused show changes the list file itself. The existing checks of exit codes and messages all stay, and `Lines`, `ReadBytes` and `WriteBytes` are enough for the new ones.

@@ -125,6 +125,14 @@
     std::sort(words.begin(), words.end());
     EXPECT_EQ(words, (std::vector<std::string>{"CABIN", "CAMEL", "SALT", "STAB", "STEM", "STIR"}));
 
+    // The list can be shown now, so the refusal at the end of this test comes from the failed make
+    // and not from a show that refuses every list. Show prints a heading and a row for each word.
+    const auto valid = RunAdmin(inst.folder.path(), {"list", "show", "--user", "2"});
+    ASSERT_EQ(valid.exitCode, 0) << valid.err;
+    const auto shown = Lines(valid.out);
+    ASSERT_EQ(shown.size(), words.size() + 1) << valid.out;
+    EXPECT_NE(shown.front().find(" count=6 "), std::string::npos) << valid.out;
+
     // No word in the dictionary has 12 letters, so nothing can be drawn and make fails.
     inst.info().SetText(rec::minLetters, 2, "12");
     inst.info().SetText(rec::maxLetters, 2, "12");
@@ -132,7 +140,7 @@
     const auto none = RunAdmin(inst.folder.path(), {"list", "make", "--user", "2"});
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_EQ(none.err, "Unable to generate a list for you to use.\n");
-    // The failed list is marked invalid: there is no list to show.
+    // The failed make marks the list invalid: the one shown above can no longer be shown.
     const auto show = RunAdmin(inst.folder.path(), {"list", "show", "--user", "2"});
     EXPECT_EQ(show.exitCode, 1);
     EXPECT_EQ(show.err, "List not valid. Please make a new one.\n");
@@ -160,8 +168,14 @@
 
     // A good list comes first, so that show fails because of the changed bytes and not for want of
     // a list.
-    RunAdmin(inst.folder.path(), {"list", "make", "--user", "2"});
-    auto bytes = test::ReadBytes(inst.progdata("worduse2.wrd"));
+    r = RunAdmin(inst.folder.path(), {"list", "make", "--user", "2"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    r = RunAdmin(inst.folder.path(), {"list", "show", "--user", "2"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string shown = r.out;
+    EXPECT_EQ(Lines(shown).at(0), "state=1 kind=3 count=3 table=20");
+    const auto good = test::ReadBytes(inst.progdata("worduse2.wrd"));
+    auto bytes = good;
     // Overwrites the four bytes at offset 14 + 108 + 104 = 226, low byte first.
     test::SetLe32(bytes, 14 + 108 + 104, 14);
     test::WriteBytes(inst.progdata("worduse2.wrd"), bytes);
@@ -169,6 +183,12 @@
     EXPECT_EQ(r.exitCode, 1);
     // A damaged file gets the same message as a list marked invalid.
     EXPECT_EQ(r.err, "List not valid. Please make a new one.\n");
+    // With the sound bytes put back the same list is shown again, so nothing but the four changed
+    // bytes made show refuse it.
+    test::WriteBytes(inst.progdata("worduse2.wrd"), good);
+    r = RunAdmin(inst.folder.path(), {"list", "show", "--user", "2"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, shown);
 }
 
 TEST(AdminHistory, CreateShowAndKeepTheNewest) {
